The event loop tests end an idle sleep by closing the input channel, and the paced interrupt case raises its SIGINT while the loop is busy. Cover a SIGINT that arrives while the loop is asleep: on its own, together with a key, and while the held reader has left an event in the pipe. Ctrl-C must work, in the right order, when nothing else wakes the loop.

The scenario for an idle loop uses its hook at the first "sleep" only to call close_input, so the expected log stops at "now", "now", "sleep" with the result "false". That shows that the input side can end a sleep, but says nothing about the signal pipe. The interrupt scenario next to the end of the paced table expects "draw", "apply 4", "cancel" with no "sleep 16ms" between them, so its interrupt is found by a running loop. The loop takes a different path when it is asleep. There, wait() has to watch the SIGINT descriptor, carry the result of poll() into signal_ready_ and let take_ready_source() pick the signal up. A busy loop asks sources_.sigint.pending() instead.

I want three scenarios in the existing tables rather than a separate test, because the hook already runs as each sleep begins and the log already shows order. Raising the signal from that hook is deterministic: the sleep is recorded, the pipe becomes readable, and the poll that follows finds it. No second thread or real delay is needed to time the interrupt.

The first scenario raises SIGINT alone at "sleep" and sets cancel_result to true, which gives "now", "now", "sleep", "cancel" and the result "false". The second types "k" and raises SIGINT in the same sleep. Both sources are ready, so this pins down the priority: take_ready_source() tries the signal before the input, and input_wanted() is false while an interrupt is pending. The log is therefore "cancel", then "now", then "classify k ahead 0" and "dispatch k" in the following turn, where dispatch_quits ends the loop. If the wait lost track of the signal, the key would be classified before "cancel" and the log comparison would fail.

The third scenario belongs with the paced reader. At the second "sleep 16ms" the backend writes event 4 and SIGINT is raised straight after it. The reader is held at that moment, so event 4 is still in the pipe. The loop must have the reader catch up before it counts what is ahead of the interrupt, which makes the order "sleep 16ms", "apply 4", "cancel". Without that catch-up, "cancel" could come before "apply 4". Closing the backend at "cancel" lets the run finish as the neighbouring interrupt scenario does, with a "draw", one more "sleep 16ms" and the result "true".

One limit is worth knowing. In the lone SIGINT scenario the sleep has no deadline, so a loop that stopped watching the signal pipe would hang there instead of failing an expectation. I accept that, because the idle scenario that closes the input has the same property, and a deadline would let the loop wake for another reason and blur what is tested. The existing scenarios keep their setups and expected logs.

@@ -490,6 +490,24 @@
        [](Harness& h) { h.controller.hook = at("sleep", 1, [](Harness& g) { g.close_input(); }); },
        {"now", "now", "sleep"},
        "false"},
+      {"a SIGINT that comes while the loop sleeps wakes it",
+       [](Harness& h) {
+         h.controller.hook = at("sleep", 1, [](Harness&) { ::raise(SIGINT); });
+         h.controller.cancel_result = true;
+       },
+       {"now", "now", "sleep", "cancel"},
+       "false"},
+      {"of a SIGINT and an input that come in the same sleep, the interrupt is handled first and "
+       "the input is read in the next turn",
+       [](Harness& h) {
+         h.controller.hook = at("sleep", 1, [](Harness& g) {
+           g.type("k");
+           ::raise(SIGINT);
+         });
+         h.controller.dispatch_quits = true;
+       },
+       {"now", "now", "sleep", "cancel", "now", "classify k ahead 0", "dispatch k"},
+       "false"},
       {"events that come while a redraw waits for its frame leave the loop asleep until the frame, "
        "which applies them together",
        [](Harness& h) {
@@ -614,6 +632,23 @@
        },
        concat({kStreamStart,
                {"now", "draw", "apply 4", "cancel", "now", "draw", "now", "sleep 16ms", "now"}}),
+       "true"},
+      {"an interrupt sent as the backend writes, while the loop sleeps for its frame, wakes the "
+       "loop and goes behind the event that the held reader left in the pipe",
+       [](Harness& h) {
+         h.controller.hook = all_of({
+             streaming(h, 2),
+             at("sleep 16ms", 2,
+                [](Harness& g) {
+                  g.backend->write_numbers(4, 4);
+                  ::raise(SIGINT);
+                }),
+             at("cancel", 1, [](Harness& g) { g.backend->close(); }),
+         });
+       },
+       concat({kStreamStart,
+               {"now", "draw", "now", "sleep 16ms", "apply 4", "cancel", "now", "draw", "now",
+                "sleep 16ms", "now"}}),
        "true"},
   };
   return table;
